The planet coordinate tests claim more than they check. The test that is named for loading every record reads the coordinates of planets 1, 499 and 500 and two reserved values. The game directory test looks at one x, and the file length test sees only the x of planet 499. A loader that damages a record in the middle of the table would pass. The tests should compare all 500 planets after a successful load, find all coordinates zero before loading, and show how many whole records survive a file that ends early, including one that ends halfway. The existing cases must stay.

The fault here is in the logic of the tests, not in the loader. LoadsEveryRecordAndKeepsOddValues makes a statement about 500 records, but its assertions touch the coordinates of planets 1, 499 and 500 and the Reserved values of entries 3 and 500. Everything between those samples is assumed to be right.

A concrete case shows the gap. Suppose the loader leaves planet 250 at (0, 0) instead of (250, 2250). PlanetX(1), PlanetY(499), the Reserved value 21 in entry 3 and the other sampled values are all unaffected, so the test passes. With a comparison of every planet, the check at planet 250 expects x 250, gets 0 and names the planet in its message.

The cause is that the rule for the expected values exists only inside WriteCoordinates, as a local variable built in the loop. A test that wants to check a planet has to repeat the arithmetic by hand, which explains why so few planets are checked. I want the rule in one static function, Expected, which returns the PlanetLocation for a planet number, including the special case of 65535 in all three fields for planet 500. The writer and the checks then share it, and the bytes that go into the file stay the same.

Sharing the rule has one risk: a mistake in Expected would be written to the file and then confirmed by the same mistake in the check. The literal assertions guard against that, so I keep each of them. PlanetY(1) being 2001 and entry 3 holding 21 tie the formula to numbers that a reader can verify, while the full comparison extends the check to the planets between the samples.

For tests that load in their own process I use a helper, ExpectEveryPlanet, that compares x, y and Reserved for planets 1 to 500. It uses ASSERT_EQ rather than EXPECT_EQ, because a loader that reads the wrong file would otherwise produce several hundred nearly identical failures. ASSERT_EQ needs a function that returns void, which this helper is, and it leaves only the helper, so the calling test goes on. The planet number goes into the message, since without it the failing index would be unknown.

GameDirectoryComesBeforeRoot has the same weakness on a smaller scale. It proves the choice of directory through PlanetX(2) alone, while the file in the root directory is all zeros. I keep that assertion, because the comment above it explains it, and add the full comparison. A table that took only some of its records from the game directory would then fail as well.

FileLengthsDecideTheResult needs a different tool, because the load runs in a child process and a failed assertion there does not reach the parent. The child has to print something that the parent can compare. Printing the whole table would make the expected text unwieldy, so I print the number of planets, counted from planet 1, that hold their complete expected record. A correct full load gives 500, and a wrong record lowers the number to the planet just before it.

That count must include Reserved. At 2999 bytes, record 500 has its four coordinate bytes and only one byte of the reserved value. The codec documents that members read before a short read stay set, so both coordinates of planet 500 probably read 65535 in that case. A count based on coordinates alone could then say 500 for a load that failed. One byte cannot yield a Reserved value of 65535, so with all three fields compared the count is 499.

The present sizes jump from 1 byte to 2999, so nothing tests a file that ends in the middle of the table. I add 1500 and 1503 bytes. The first is exactly 250 records of 6 bytes. The second adds the x of record 251 and the first byte of its y. Both should give result 0 and 250 complete planets, because the loader's contract is that earlier records stay after a read failure. I deliberately make no claim about what the cut record itself contains, only that it does not count as complete.

The x of planet 499 stays in the child's output. It covers something that the count does not: for a file of 0, 1, 1500 or 1503 bytes it shows that a planet far behind the cut still reads 0. For 2999 bytes the child prints "0 499" today and will print "0 499 499", both after the error message. For 3000 bytes the line goes from "1 499" to "1 500 499". The comment on lastX should mention the zero, since that is what four of the seven cases now expect.

BeforeLoadingCoordinatesAreZero reads the x of planet 1 and the y of planet 500, so neither getter is checked over its range. A loop over all planets with both getters includes those two reads and covers the remaining ones. It asserts as well, so an uninitialised table is reported once, with the planet number.

I considered checking a few more sample planets instead, but any fixed selection leaves the same kind of hole, and comparing 500 small records costs almost nothing. No expectation depends on loader behaviour beyond its documented contract, so the tests should pass with the loader as it stands. To confirm that the new checks bite, it is worth temporarily damaging one middle record in the loader and seeing the full-load test fail at that planet.

@@ -22,14 +22,38 @@
 
 class PlanetCoordinatesTest : public KitTest {
 protected:
-    // Planet k at (k, 2000 + k), reserved value 7 * k; planet 500 at (65535, 65535).
+    // Planet k at (k, 2000 + k), reserved value 7 * k; planet 500 has 65535 in all three fields.
+    static PlanetLocation Expected(uint16_t k) {
+        if (k == 500) return PlanetLocation{65535, 65535, 65535};
+        return PlanetLocation{k, static_cast<uint16_t>(2000 + k), 7u * k};
+    }
+
+    // Compares the whole table; stops at the first planet that differs.
+    static void ExpectEveryPlanet() {
+        for (uint16_t k = 1; k <= 500; ++k) {
+            const PlanetLocation want = Expected(k);
+            ASSERT_EQ(PlanetX(k), want.X) << "planet " << k;
+            ASSERT_EQ(PlanetY(k), want.Y) << "planet " << k;
+            ASSERT_EQ(PlanetLocationTable()[k].Reserved, want.Reserved) << "planet " << k;
+        }
+    }
+
+    // How many planets, counted from planet 1, hold their complete record. For child processes,
+    // whose failed checks would not reach the parent.
+    static int CountCompletePlanets() {
+        for (uint16_t k = 1; k <= 500; ++k) {
+            const PlanetLocation want = Expected(k);
+            if (PlanetX(k) != want.X || PlanetY(k) != want.Y ||
+                PlanetLocationTable()[k].Reserved != want.Reserved) {
+                return k - 1;
+            }
+        }
+        return 500;
+    }
+
     void WriteCoordinates(const GameDir& dir, size_t extra = 0) {
         RecordFile f(dir.File("xyplan.dat"));
-        for (uint16_t k = 1; k <= 500; ++k) {
-            PlanetLocation loc{k, static_cast<uint16_t>(2000 + k), 7u * k};
-            if (k == 500) loc = PlanetLocation{65535, 65535, 65535};
-            f.Record(PlanetLocationLayout, loc);
-        }
+        for (uint16_t k = 1; k <= 500; ++k) f.Record(PlanetLocationLayout, Expected(k));
         f.Zeros(extra);
     }
 };
@@ -46,6 +70,8 @@
     // The table is indexed by planet number, so entry 3 holds 7 * 3 = 21.
     EXPECT_EQ(PlanetLocationTable()[3].Reserved, 21u);
     EXPECT_EQ(PlanetLocationTable()[500].Reserved, 65535u);
+    // The numbers above also check the rule that file and comparison share.
+    ExpectEveryPlanet();
 }
 
 TEST_F(PlanetCoordinatesTest, GameDirectoryComesBeforeRoot) {
@@ -54,29 +80,34 @@
     RecordFile(root.File("xyplan.dat")).Zeros(kFileSize);
     ASSERT_EQ(LoadPlanetCoordinates(), 1);
     EXPECT_EQ(PlanetX(2), 2);
+    ExpectEveryPlanet();
 }
 
 TEST_F(PlanetCoordinatesTest, FileLengthsDecideTheResult) {
     struct Case {
         size_t size;
         int result;
-        uint16_t lastX;  // x of planet 499, read before any failure
+        int complete;    // planets with their complete record, counted from planet 1
+        uint16_t lastX;  // x of planet 499; 0 when the file ends before it
     };
     // Planet 499 ends at byte 499 * 6 = 2994, so 2999 bytes still deliver its x although the load
-    // fails on record 500.
-    for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2999, 0, 499}, Case{3000, 1, 499},
-                          Case{3001, 1, 499}}) {
+    // fails on record 500. 1500 bytes are exactly 250 records; 1503 bytes end within the y of
+    // record 251.
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{1, 0, 0, 0}, Case{1500, 0, 250, 0},
+                          Case{1503, 0, 250, 0}, Case{2999, 0, 499, 499},
+                          Case{3000, 1, 500, 499}, Case{3001, 1, 500, 499}}) {
         WriteCoordinates(game);
         game.Resize("xyplan.dat", c.size);
         ChildResult r = RunIsolated([] {
             // Loading and reading share the child, because what it loads does not reach the
             // parent.
             int result = LoadPlanetCoordinates();
-            printf("%d %u\n", result, PlanetX(499));
+            printf("%d %d %u\n", result, CountCompletePlanets(), PlanetX(499));
         });
         std::string message = c.result ? "" : "Error: Can't read file 'xyplan.dat'\r\n";
         EXPECT_EQ(r.status, 0) << c.size;
-        EXPECT_EQ(r.out, message + std::to_string(c.result) + " " + std::to_string(c.lastX) + "\n")
+        EXPECT_EQ(r.out, message + std::to_string(c.result) + " " + std::to_string(c.complete) +
+                             " " + std::to_string(c.lastX) + "\n")
             << c.size;
     }
 }
@@ -88,8 +119,10 @@
 }
 
 TEST_F(PlanetCoordinatesTest, BeforeLoadingCoordinatesAreZero) {
-    EXPECT_EQ(PlanetX(1), 0);
-    EXPECT_EQ(PlanetY(500), 0);
+    for (uint16_t planet = 1; planet <= 500; ++planet) {
+        ASSERT_EQ(PlanetX(planet), 0) << "planet " << planet;
+        ASSERT_EQ(PlanetY(planet), 0) << "planet " << planet;
+    }
 }
 
 TEST_F(PlanetCoordinatesTest, PlanetOutsideOneTo500Asserts) {
